InitDirectories ignores the result when it creates the data folder, the temporary folder or the sibling "/Data/" sites folder of a portable installation. If one of them cannot be made, start-up carries on as if nothing were wrong, and settings or sites have nowhere to go. Only a failing default sites folder is reported, and that message does not say which folder is meant.

Start-up should treat all these failures alike: one message per start, shown once the remaining steps are done, naming each folder concerned and the system's reason. The long function should also be divided into readable steps.

InitDirectories creates folders in four places, but it checks only one of them. The default sites folder is tested with isDir after mkpath, and ShowStartupBlockedMessage is called when it is still missing. The data folder, the temporary folder and the portable sites folder each get a bare QDir().mkpath call whose result nobody looks at.

The data folder is the most serious case, because the settings file is opened in it directly afterwards. If that folder does not exist, reads from the settings probably just give their defaults, so start-up looks healthy. According to its interface, a TDVIniFile writer returns false when the folder is missing, so every later change to a setting would be lost without a word to the user.

The caller is already prepared for a failure. The application calls InitDirectories and then asks StartupBlocked, and the message function is documented as the answer to folders that cannot be made. What is missing is that the other three folders take the same route. I therefore need no new way of signalling, only a uniform way of noticing.

The obvious small fix would be to repeat the isDir test and the ShowStartupBlockedMessage call after each mkpath. I decide against it for two reasons. First, a locked data folder also prevents the temporary folder inside it, so the user would get two boxes for one cause. Second, the message depends on the settings, because CriticalSecurityMode decides whether the program ends. Right after the data folder is created, the settings of this start are not open yet.

So I separate noticing from reporting. A helper, MakeFolder, creates a folder and, if it still is not a directory, records it in gMissingFolders together with a reason. InitDirectories clears that list at its beginning and looks at it once, after its last step. If the list is not empty, it calls ShowStartupBlockedMessage exactly once. With CriticalSecurityMode at any value other than 1 the user still sees the message, and the program may go on as it does today.

For the reason I want the system's own words, such as "Permission denied" or "Not a directory". QDir::mkpath returns only a bool, and reading errno after it would rely on what Qt does internally. std::filesystem::create_directories with a std::error_code gives the cause directly, creates missing parents just as mkpath does, and does not throw for file system errors. It also spares me new texts of our own, which would have to go into the translation catalogues first.

The error code alone does not decide success. MakeFolder asks QFileInfo(dir).isDir() afterwards, which is the same test the default sites folder gets today. A folder that already exists therefore passes without an entry, even if it is read-only. I leave that case alone on purpose, because a portable installation on a write-protected medium whose folders are all present should keep starting.

Nested folders need one rule. If a folder lies under one that is already in the list, MakeFolder does not record it, since its failure follows from the first. The prefix comparison with startsWith is safe because the recorded paths end with a slash, so "/srv/data/" cannot match "/srv/data2/temp/".

Take a data folder "/srv/locked/data/" that does not exist, under a parent the user may not write to, and a sites folder that does exist. Today mkpath fails, its result is dropped, the sites test passes, and no message appears. With the new code gMissingFolders holds one entry with the reason "Permission denied" in an English locale, and the temporary folder below it is skipped. The message ends with "<br>/srv/locked/data/ (Permission denied)", and with the default CriticalSecurityMode StartupBlocked returns true.

Now take a default sites folder "/srv/work/sites/" where "/srv/work" is a regular file. Today the user is told that the application is blocked, but not where. Afterwards the same message carries one more line, "/srv/work/sites/ (Not a directory)", which points straight at the cause. The sentences before it and the link stay as they are, and the folder lines follow the link. Both the path and the reason go through toHtmlEscaped, because the text is markup and a folder name may contain "&" or "<".

The sites rules themselves must not shift. In a normal installation a stored folder that is missing still gives way to the default one. In a portable installation the "/Data/" sibling is still chosen when the pattern matches, and elsewhere the setting or its default still stands untouched. The only difference in the portable branch is that a failure to create the sibling is now recorded.

The order changes in two small ways. The temporary folder is created right after it has been wiped instead of after the sites folder, which keeps the two operations on it together. The message now comes after the sites folder is published, the hosting presets are loaded and the colour scheme is settled. Today the failing branch has to set folders.SitesDir and call SetZvFolders itself before it shows the box. That duplicate publishing disappears, because the regular call has already happened.

Since each folder now goes through the same helper, the long body divides naturally. SettleProgramFolders decides and publishes the program and data folders, FillDataFolder opens the settings and takes care of the links file and the temporary folder, and SettleSitesFolder returns the sites folder. InitDirectories then reads as the sequence of these steps. SettleProgramFolders must publish before FillDataFolder runs, because the latter uses DataDir() and TempDir(), so I keep that comment next to the SetZvFolders call.

Tests should pin down a data folder blocked by a regular file: exactly one message, containing the data folder and not the temporary one, and StartupBlocked true. A second case should block only the temporary folder, and a third the portable "/Data/" sibling. A further InitDirectories with good folders must show no message and reset StartupBlocked, which proves that the list is cleared. A regular file is a better obstacle than permissions, because tests run as root ignore the latter. The reason text depends on the locale, so a test should compare the path and leave the wording alone.

@@ -2,8 +2,9 @@
  * Settles where the program's folders lie, opens the settings, and keeps the resulting facts in
  * file-level variables that the small getters read. InitDirectories does this in a fixed order:
  * folders are published with SetZvFolders before paths built on DataDir() are used, and the
- * settings are open before SitesDir and the colour scheme are read. The hosting presets can be
- * loaded again later under their own mutex. The dark-mode flag is a cached answer, recomputed only
+ * settings are open before SitesDir and the colour scheme are read. A folder that cannot be made
+ * is noted on the way and reported once, after the last step. The hosting presets can be loaded
+ * again later under their own mutex. The dark-mode flag is a cached answer, recomputed only
  * by InitDirectories, SetAppColorScheme and UpdateDarkModeFromSystem.
  */
 #include "uzvDirectories.h"
@@ -18,7 +19,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "sDVFiles.h"
 #include "sDVGettext.h"
@@ -32,6 +36,13 @@
 bool gIsPortable = false;
 bool gIsDarkMode = false;
 bool gStartupBlocked = false;
+// A folder that start-up needs but could not make, with the system's reason.
+struct TMissingFolder {
+  QString Dir;
+  QString Reason;
+};
+// Filled by MakeFolder during InitDirectories, which empties it at its beginning.
+QList<TMissingFolder> gMissingFolders;
 TFileVersionInfo gExeVersionInfo;
 QMutex gHostsLock;
 std::unique_ptr<TDVIniFile> gHostsIni;
@@ -75,49 +86,66 @@
   DeleteFiles(tempDir + QStringLiteral("*"), true, keep.join(u';'));
 }
 
-} // namespace
-
-void InitDirectories() {
-  gStartupBlocked = false;
-  TZvFolders folders = ZvFolders();
-  ReadFileVersionInfo(gExeVersionInfo, QCoreApplication::instance()
-                                           ? QCoreApplication::applicationFilePath()
-                                           : QString());
-
-  // Program folder, portable flag, data folders.
+// Makes the folder with its parents when missing; a failure is noted in gMissingFolders.
+// dir must end with a slash, as noted folders are compared as path beginnings.
+void MakeFolder(const QString& dir) {
+  // Not QDir::mkpath, which does not tell why it failed.
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(dir).constData()), error);
+  if (QFileInfo(dir).isDir()) return;
+  // Inside a folder already noted the failure is only a consequence.
+  for (const TMissingFolder& missing : std::as_const(gMissingFolders))
+    if (dir.startsWith(missing.Dir)) return;
+  gMissingFolders.append({dir, QString::fromLocal8Bit(error.message().c_str())});
+}
+
+// The noted folders for the start-up message, each on a line of its own; empty when there are none.
+QString MissingFoldersText() {
+  QString text;
+  for (const TMissingFolder& missing : std::as_const(gMissingFolders)) {
+    text += QStringLiteral("<br>") + missing.Dir.toHtmlEscaped();
+    text += QStringLiteral(" (") + missing.Reason.toHtmlEscaped() + u')';
+  }
+  return text;
+}
+
+// Settles the program folder, the portable flag and the data folders, and publishes them.
+void SettleProgramFolders(TZvFolders& folders) {
   const QString appDir = WithSlash(folders.AppDir);
   gIsPortable = QFileInfo::exists(appDir + QStringLiteral("Zarvo.portable"));
   if (gIsPortable || !QFileInfo(folders.ProgramDataDir + QStringLiteral("templates")).isDir())
     folders.ProgramDataDir = appDir;
   if (gIsPortable) folders.DataDir = appDir;
   // Published now because DataDir(), ProgramDataDir() and TempDir() are used from here on; the
-  // sites folder is not final yet and is published again below.
+  // sites folder is not final yet, and InitDirectories publishes it later.
   SetZvFolders(folders);
-  QDir().mkpath(DataDir());
-
-  // Settings file, and the links file the program ships when the user has none.
+  MakeFolder(DataDir());
+}
+
+// Opens the settings file, copies the links file the program ships when the user has none, and
+// prepares the temporary folder. The data folders must be published before.
+void FillDataFolder() {
   SetSettingsIni(std::make_unique<TDVIniFile>(DataDir() + QStringLiteral("Zarvo.ini")));
   const QString links = DataDir() + QStringLiteral("dovran14.ini");
   if (!QFileInfo::exists(links) && QFileInfo::exists(ProgramDataDir() + QStringLiteral("dovran14.ini")))
     QFile::copy(ProgramDataDir() + QStringLiteral("dovran14.ini"), links);
 
   WipeTempFolder(TempDir());
-
-  // Sites folder.
+  MakeFolder(TempDir());
+}
+
+// The sites folder in force, from the settings, the default in folders or the portable layout.
+// The settings must be open before.
+QString SettleSitesFolder(const TZvFolders& folders) {
+  const QString appDir = WithSlash(folders.AppDir);
   const QString defaultSites = WithSlash(folders.SitesDir);
   QString sites = WithSlash(QDir::fromNativeSeparators(
       SettingsIni().ReadString(QStringLiteral("General"), QStringLiteral("SitesDir"), defaultSites)));
   if (!gIsPortable) {
+    // A stored folder that is missing gives way to the default one.
     if (!QFileInfo(sites).isDir()) {
       sites = defaultSites;
-      QDir().mkpath(sites);
-      if (!QFileInfo(sites).isDir()) {
-        // The folders are set before the message, which lets InitDirectories run on to its end;
-        // the caller learns of the failure from StartupBlocked.
-        folders.SitesDir = sites;
-        SetZvFolders(folders);
-        ShowStartupBlockedMessage();
-      }
+      MakeFolder(sites);
     }
   } else {
     const QString part = QStringLiteral("/App/Zarvo14/");
@@ -126,15 +154,33 @@
     const qsizetype at = appDir.indexOf(part);
     if (at >= 0) {
       sites = appDir.left(at) + QStringLiteral("/Data/") + appDir.mid(at + part.size());
-      QDir().mkpath(sites);
+      MakeFolder(sites);
     }
   }
-  folders.SitesDir = sites;
+  return sites;
+}
+
+} // namespace
+
+void InitDirectories() {
+  gStartupBlocked = false;
+  gMissingFolders.clear();
+  TZvFolders folders = ZvFolders();
+  ReadFileVersionInfo(gExeVersionInfo, QCoreApplication::instance()
+                                           ? QCoreApplication::applicationFilePath()
+                                           : QString());
+
+  SettleProgramFolders(folders);
+  FillDataFolder();
+  folders.SitesDir = SettleSitesFolder(folders);
   SetZvFolders(folders);
 
-  QDir().mkpath(TempDir());
   ReloadHostsIni();
   gIsDarkMode = IsDarkColorScheme();
+
+  // Last, so that one message covers every folder and finds the settings open and all folders
+  // published. The caller learns of the failure from StartupBlocked.
+  if (!gMissingFolders.isEmpty()) ShowStartupBlockedMessage();
 }
 
 bool IsWine() { return HasWineExports(); }
@@ -208,7 +254,7 @@
       QStringLiteral("</b><br>") +
       ZvTr("A security system installed on your computer blocks Zarvo and the application cannot continue.") +
       QStringLiteral("<br>") + ZvTr("Please (re)autorize Zarvo on your computer by following all our advice:") +
-      QStringLiteral("<br><a:") + link + u'>' + link + QStringLiteral("</a>");
+      QStringLiteral("<br><a:") + link + u'>' + link + QStringLiteral("</a>") + MissingFoldersText();
   AppServices().Log(text);
   AppServices().MessageBox(text, TZvMsgKind::Warning, mbOK, mbOK);
   if (critical == 1) {
